The start-up bench lets the caller's environment pick the PC's clock and key script. With KORVA_CLOCK=real or a leftover KORVA_SCRIPT, its figures silently describe a different start-up. It should always measure an untouched start-up on the virtual clock, so results stay comparable.

The child process goes straight into `pcstartdefault()`, which takes its configuration from the KORVA_ environment, and only then reads `pcclock_us()` and the host clocks. A forked child inherits the caller's environment, so two settings that decide what is measured come from whatever shell launched the bench. `KORVA_CLOCK` accepts `virtual` or `real`. `KORVA_SCRIPT` names a file of keys. As I know the shared disc set-up, it sets `KORVA_SCRIPT` when a bench gives it a script, but does not clear an existing value when the script is null.

Take `KORVA_CLOCK=real` as an example. At present the PC starts on the real-time clock, where `pcidle` sleeps instead of advancing time. The host time then includes every wait, and the PC time is just elapsed host time again. With the new lines the child replaces `real` with `virtual` before the PC starts, so waits advance the virtual clock. Likewise, `KORVA_SCRIPT=/tmp/keys` is inherited today, and a key in it could probably end a held screen early. With the new lines the variable is gone before `pcstartdefault()` runs.

I considered taking `pcdefaultconfig()`, forcing `virtualclock` to 1 and calling `pcstart`. That covers the clock, but `PC_CONFIG` has no field for the key script, so the environment would still need handling. Setting both through the environment keeps them together and leaves `pcstartdefault()` as the way in. I do it inside `startup()`, which runs in the child, so the parent's environment is untouched and any other bench in the same process keeps its own script.

The order matters: the settings must be in place before the PC starts, and they fall outside the timed span because the clocks are read afterwards. I leave the memory-size settings alone, since somebody may vary those on purpose. With neither variable set, virtual is already the default in `PC_CONFIG`, so an ordinary run should give the same figures. A check should run the bench with `KORVA_CLOCK=real` and a key script set, and expect the same PC time as with a clean environment.

@@ -6,6 +6,10 @@
 // The program's state is built once a process, as it is in the game, so
 // each run starts the game in a child process of its own; the disc is made
 // once, in a temporary folder of this process's own.
+//
+// The child always takes the virtual clock and no key script, whatever the
+// caller's environment names: on the real clock, or with keys pressed, the
+// figures would be those of another start-up.
 #include "childrun.h"
 #include "shell/korva.h"
 #include "cmn/init.h"
@@ -38,9 +42,20 @@
     int started;
 };
 
+// The settings that the figures rest on, put in place in the child alone so
+// that the parent's environment stays as it was: the virtual clock, without
+// which the PC's time is only host time again, and no key script, as a key
+// could cut a held screen or the movie short.
+void startupsettings()
+{
+    setenv("KORVA_CLOCK", "virtual", 1);
+    unsetenv("KORVA_SCRIPT");
+}
+
 // The start-up in this (child) process; only the start-up itself is timed.
 RUN startup()
 {
+    startupsettings(); // before the PC starts, which reads them
     pcstartdefault();
     uint64_t start = pcclock_us();
     auto begun = std::chrono::steady_clock::now();
